The view state start test compares the cut-down start with the full start for each named state, but all states in a run share the same two data folders. A start changes its folder, since it repairs data and adds the due copies of repeating transactions. So only the first state is compared on a folder that no start has touched. Please also cover every state on untouched data, with and without accounts, and keep the present runs on reused folders. The test should also check that both starts leave transactions with the same amounts in the store, and its cases should have readable names.

The test opens one store on `full` and one on `cut` for each name from `viewStateNames()`. It runs `runStartSequence` on the first and `startForViewState` on the second, then compares the two state texts. The folders are filled once in `SetUp`, and the loop then reuses them for every name. That matters because a start is not read-only: the data repairs and the catch-up of repeating transactions both write to the store.

The seeded values show the effect. The repeating transaction is -30, weekly, dated 1'777'500'000, and the clock is pinned at 1'780'000'000. That is 2,500,000 seconds, a little over four weeks of 604,800 seconds, so about four copies should be due when the first state starts. For the second state the clock has not moved and both folders already hold those copies, so nothing is left to catch up.

The consequence is a blind spot. Suppose `startForViewState` skipped the catch-up for every name but the first. Under the present lines the later names would still compare equal, because the first pass already did the writing in `cut`. The contract of `startForViewState` is that the repairs and the catch-up always run, whatever state is named, and the test exercises that contract for one name only. With untouched folders per state, the same fault leaves `cut` without the -30 copies that `full` has, and the comparison can see it.

I do not want to simply replace the reused folders with fresh ones. Starting on a folder that earlier starts have changed is a real situation too, since the process prints one state and ends, and the next call finds the same store. The present runs cover exactly that, so they stay as they are, and the fresh folders become a second parameter next to the accounts setting. `::testing::Combine` over two `::testing::Bool()` generators gives four cases, and the two with reused folders do what the two present cases do.

For fresh copies I need a source that no start has changed. Today the records are seeded straight into `full`, which the full start then modifies, so copying from it later would not give untouched data. I therefore seed a separate `seeded` folder and derive both working folders from it. The store used for seeding lives in an inner block in `SetUp`, so it is closed before anything is copied. The copying itself keeps the recursive `std::filesystem::copy` that the fixture already uses. Preferences live in the same folder as the store, so a fresh copy also drops whatever an earlier start recorded there.

The working folders become `std::unique_ptr<test::TempDir>`, because assigning a new folder to the pointer is the simplest way to replace it between two states. I prefer that to emptying and refilling the same directory, which would need care with any extra files SQLite leaves beside the store. The order is safe: `a` and `b` are local to the loop body, so their stores are closed before the next pass calls `renewFolders`. `SetUp` calls the same function once, which gives the reused-folder cases their single pair. In the fresh cases the first pass renews folders that are still untouched, which costs one extra pair of copies and keeps the loop free of a special case for the first name.

Comparing only the state text would still leave a gap, because a state that shows no transactions may read the same whether or not the catch-up ran. I therefore also compare what is stored after both starts. `storedAmounts` reads every `Entry` through a new context, so it looks at saved records and not at unsaved changes in the model's context. It returns a `std::multiset<double>`, so four copies of -30 differ from none and also from three, and a failure prints the actual amounts. Ids are no use here, since the catch-up gives its copies random ones, which is the reason `stateText` has to number them. An exact floating-point comparison is fine, because both sides start from copies of the same records and go through the same catch-up.

I leave out a check on the exact number of copies. How many a weekly transaction gets by a given date is a rule of the catch-up and probably belongs in its own test. What this test should pin down is that the cut-down start matches the full start, both in the state it shows and in the amounts it leaves stored.

With two Boolean parameters, the default numeric suffixes would say little about which combination failed. A small name function gives suffixes such as `AccountsFreshFolders` and `NoAccountsReusedFolders`. The instantiation prefix `UseAccounts` stays, so a filter on the suite prefix keeps matching, while a filter that ends in `/0` or `/1` would have to use the new suffix.

The remaining adjustments follow from this. The test reads its settings through `useAccounts()` and `freshFolders()`, because `GetParam()` is now a tuple, and the comment above the fixture has to explain the two kinds of folders. The includes name the standard headers that the file now uses directly. The cost is two more cases and one pair of folder copies per state in them, which is small for a store of this size.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "platform/manual_runtime.h"
 #include "records/sample_data.h"
@@ -36,17 +41,43 @@
   return json.dump(1);
 }
 
+// The amounts of all saved transactions, read through a context of its own.
+std::multiset<double> storedAmounts(Container& store) {
+  auto context = store.newContext();
+  std::multiset<double> amounts;
+  for (const Entry* entry : context->fetch<Entry>()) amounts.insert(entry->amount());
+  return amounts;
+}
+
 // Two copies of one data folder: the full start sequence runs on one, the cut-down start on
-// the other, and each state must read the same.
-class ViewStateStartTest : public ::testing::TestWithParam<bool> {
+// the other, and each state must read the same. A start changes its folder (repairs, catch-up),
+// so the states run both ways: one after the other on the same two folders, and each on
+// folders no start has touched. Parameters: whether accounts are used, whether folders are fresh.
+class ViewStateStartTest : public ::testing::TestWithParam<std::tuple<bool, bool>> {
  protected:
   test::PinnedClock clock{dateFromSeconds(1'780'000'000)};  // 2026-05-28
   test::CapturedLog log;
-  test::TempDir full, cut;
+  test::TempDir seeded;  // only copied from: no start runs here
+  std::unique_ptr<test::TempDir> full, cut;
+
+  bool useAccounts() const { return std::get<0>(GetParam()); }
+  bool freshFolders() const { return std::get<1>(GetParam()); }
+
+  std::unique_ptr<test::TempDir> copyOfSeeded() {
+    auto copy = std::make_unique<test::TempDir>();
+    std::filesystem::copy(seeded.path(), copy->path(), std::filesystem::copy_options::recursive);
+    return copy;
+  }
+
+  // No store may be open on the former folders.
+  void renewFolders() {
+    full = copyOfSeeded();
+    cut = copyOfSeeded();
+  }
 
   void SetUp() override {
     {
-      auto store = openStore(full / "store.sqlite");
+      auto store = openStore(seeded / "store.sqlite");
       SampleData::seed(*store, "USD");
       Context& ctx = store->mainContext();
       test::RecordMaker make(ctx);
@@ -59,7 +90,7 @@
       make.addEntry(-30, dateFromSeconds(1'777'500'000), {.category = food, .account = wallet, .recurring = "weekly"});
       ctx.save();
     }
-    std::filesystem::copy(full.path(), cut.path(), std::filesystem::copy_options::recursive);
+    renewFolders();
   }
 
   struct Started {
@@ -78,16 +109,25 @@
 TEST_P(ViewStateStartTest, EachStateReadsAsAfterTheFullStart) {
   for (const std::string& name : viewStateNames()) {
     SCOPED_TRACE(name);
-    Started a(full, GetParam()), b(cut, GetParam());
+    if (freshFolders()) renewFolders();
+    Started a(*full, useAccounts()), b(*cut, useAccounts());
     runStartSequence(*a.vm, nullptr);
     a.runtime.runUntilIdle();
     startForViewState(*b.vm, name);
     b.runtime.runUntilIdle();
     EXPECT_EQ(stateText(*b.vm, name), stateText(*a.vm, name));
+    // Also for a state that shows no transactions, the catch-up must have run.
+    EXPECT_EQ(storedAmounts(*b.store), storedAmounts(*a.store));
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(UseAccounts, ViewStateStartTest, ::testing::Bool());
+std::string caseName(const ::testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+  const auto [accounts, fresh] = info.param;
+  return std::string(accounts ? "Accounts" : "NoAccounts") + (fresh ? "FreshFolders" : "ReusedFolders");
+}
+
+INSTANTIATE_TEST_SUITE_P(UseAccounts, ViewStateStartTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), caseName);
 
 }  // namespace
 }  // namespace brellow
